The configured ad source names exactly one list. When that list cannot be fetched or read, the load fails, even if the game ships another list that could be shown. Let the string given to `setAdSource` hold several lists, one per line, tried in order until one supplies an ad. A list that is read but reports `kNoAd` should end the load, so that ads can be switched off on purpose. If the last list fails too, the callback gets that list's code and message; earlier failures are logged. Sources naming one list must behave as they do now.

At present `loadAd` copies `gSource` into `source` and treats the whole string as one list. If `HouseAdSource::isRemote(source)` is true, it calls `fetchRemoteList`. Otherwise it posts a task through `later` that calls `HouseAdSource::readFile(source)`. In both cases any code other than `kSuccess` goes straight to `finish`, so a single bad list decides the outcome of the load.

That is weakest for a remote list. A request that gets no HTTP answer becomes `kNetworkFailure`, which is 503, and a missing page is passed on as 404. A game can easily ship a list file for exactly this situation, but there is no place to name it, because the configuration is one string with one meaning. The caller could call `setAdSource` again and reload from its own callback, but the source is shared by every client, so that would change it for the other placements as well.

I want the fallback to live in the source string. `setAdSource` takes a `std::string` declared in the public header, and that declaration has to stay as it is. A line break is the safest separator: an http address cannot contain one, and a resource path practically never does. Characters such as a comma or a semicolon can legitimately occur in an address, so splitting on them could break a source that works today. I accept both the carriage return and the line feed as separators, so text with Windows line endings works too.

I need a small function that cuts the first list off the front of a string and leaves the remainder. I call it `takeSource`. For "a.json\n\nb.json\n" it returns "a.json" and leaves "b.json\n"; the next call returns "b.json" and leaves an empty string. It has to skip the separators after the list as well as those before it. Otherwise a trailing line break would leave a non-empty remainder with no list in it, and the load would go on to read a file with an empty name.

The remainder stays a string and not a vector because `fetchRemoteList` is declared with a `const std::string&` and a `LoadCallback`, and I cannot change that declaration from here. Only the parameter's name changes, which the declaration does not care about. The function can therefore receive the lists that are still to be tried, take the first and call itself with the rest if that one fails.

That makes `fetchRemoteList` the one place where the order is followed, and it has to handle files as well, since a file may follow an address or the reverse. The name is then a little narrow, so the comment above it says what it does. The alternative is to keep the file reading in `loadAd` and repeat it on the failure path of the request, which would give two copies of the rule for what happens after a failed list.

The rule itself goes into a lambda, `settle`, which takes a `HouseAdSource::Result`. On `kSuccess` it calls `serve`. On a failure with further lists it logs the code and message and continues. On a failure with nothing left it calls `finish`. To feed it from both sides I turn an `HttpResponse` into the same `Result` in a helper, `readAnswer`, keeping the present mapping: a status above 0 and outside 200 to 299 becomes the code, anything else that did not succeed becomes `kNetworkFailure`, and the message still starts with "ad list request failed: ".

`kNoAd` needs a decision of its own. The header describes it as a list that holds no ad that can be shown, so the list was reached and understood. Someone who empties the remote list probably wants the ads gone, and showing the bundled ones instead would defeat that. So `settle` treats `kNoAd` as a final answer even when more lists follow. A malformed list is different, because nothing usable was said, and there the next list is tried.

When every list fails, one code has to reach the callback. I report the last one, because that is the failure that ended the load, and the earlier ones appear in the log at `kError`. With a single list, the last failure is the only one, so the code and message are the same as today and no extra log line is written.

The timing rules matter as much as the order. An answer must not arrive inside `loadAd`, and a file is read synchronously. So `loadAd` looks at the first list: if it is an address, it calls `fetchRemoteList` directly, as now, and if it is a file, it goes through `later`. Once that first step has run, we are on the main-thread queue or in an HTTP completion, so reading a following file at once is fine. The liveness test in the completion stays first, before `untrack` and `settle` touch a member.

Take a source whose first line is an address that cannot be reached and whose second line is "ads.json". Today the whole text, line break included, is probably taken as one address, and the callback gets a failure such as 503. With the new behaviour the request goes to the first line alone, the 503 is logged, `takeSource` has left "ads.json", and that file is read and served with `kSuccess`, 200. If "ads.json" does not exist, the callback gets `kSourceMissing`, which is 404, for the file.

For the plain source "ads.json", `takeSource` returns "ads.json" and leaves nothing. The file is read in a posted task, and its ads go to `serve` with the key "ads.json", which is the key used today. The empty source still gives `kSourceMissing` with "no ad source configured", and a source made only of line breaks now gets that same answer, because it names no list.

The rotation key must be the individual list and not the whole configured text. `serve` stores its position in `gNextAd` under the source it is given, and positions from a remote list would mean nothing for a bundled one of another length. Passing the one list that answered keeps them separate. The comments that describe the key and the callers of `serve` have to change with this. Each load still copies the configuration at its start, so a later `setAdSource` does not alter the lists that are still to be tried.

One cost is worth knowing: every unreachable address adds its own wait before the next list is tried. The HTTP client's default overall limit is 3000 ms per request, so one dead address ahead of a file delays the ad by about three seconds at most. `pendingLoads_` should stay raised during that time, because only `finish` settles the load.

Tests should pin down a missing file followed by a good one, a failing address followed by a good file, and a malformed list followed by a good one. They should also check that a `kNoAd` list ends the load although a good one follows, that the last code is reported when all fail, and that blank lines and Windows line endings are harmless. Each of these should see exactly one callback, and none before `loadAd` returns. Destroying the client while its first address is still being requested should leave the callback uncalled, even with a file waiting behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured house-ad list into one chosen ad, then writes that ad into a node tree and
- * lays a tap area over it. loadAd checks the placement and gets the list from a file or over HTTP,
- * serve picks an entry, and finish stores the outcome and runs the callback. renderAdViews needs a
+ * lays a tap area over it. loadAd checks the placement, and fetchRemoteList goes through the
+ * configured lists, read from files or over HTTP, until one of them answers. serve picks an entry,
+ * and finish stores the outcome and runs the callback. renderAdViews needs a
  * stored ad, so it has to follow a successful load. The source, the link opener and the rotation
  * positions are shared by all clients, while the requests and the loaded ad belong to one. Answers
  * that arrive after a client's end are dropped through its alive_ token.
@@ -29,9 +30,11 @@
 
 namespace {
 
+// The configured lists, one per line, in the order in which a load tries them.
 std::string gSource;
 NendNativeAdClient::LinkOpener gOpener;
-// Where each list goes on next, so that placements sharing a list show different ads in turn.
+// Where each list goes on next, so that placements sharing a list show different ads in turn. The
+// key is the one list that answered, not the whole of gSource.
 std::map<std::string, int> gNextAd;
 
 // Accepts exactly 40 characters from 0-9 and a-f. Upper-case hex digits are refused, so a key has
@@ -62,6 +65,43 @@
         }
     }
     return true;
+}
+
+// Either character ends a list's line, so text with "\r\n" line ends works too.
+constexpr const char* kSourceSeparators = "\r\n";
+
+// Cuts the first list off the front of `sources` and returns it; "" when there is none. Empty
+// lines are skipped on both sides of it, so `sources` ends up empty exactly when no further list
+// follows: "a.json\n\nb.json\n" gives "a.json" and leaves "b.json\n".
+std::string takeSource(std::string& sources)
+{
+    const std::size_t begin = sources.find_first_not_of(kSourceSeparators);
+    if (begin == std::string::npos) {
+        sources.clear();
+        return std::string();
+    }
+    // For the last list `end` may be npos; the substring then runs to the end of the text, and the
+    // search for a next list gives npos as well, which erases everything.
+    const std::size_t end = sources.find_first_of(kSourceSeparators, begin);
+    const std::string first = sources.substr(begin, end - begin);
+    sources.erase(0, sources.find_first_not_of(kSourceSeparators, end));
+    return first;
+}
+
+// The list in an HTTP answer, in the same form as one read from a file.
+HouseAdSource::Result readAnswer(const engine::HttpResponse& response)
+{
+    if (response.succeeded) {
+        return HouseAdSource::parse(response.body);
+    }
+    // An HTTP status outside 200-299 is passed on as the result code, so a missing page reports
+    // 404. A status of 0, or a 2xx answer that still did not succeed, becomes kNetworkFailure.
+    HouseAdSource::Result failed;
+    failed.code = response.status > 0 && (response.status < 200 || response.status >= 300)
+                      ? static_cast<int>(response.status)
+                      : NendNativeAdClient::kNetworkFailure;
+    failed.message = "ad list request failed: " + response.error;
+    return failed;
 }
 
 // The first node named `name` in `root`'s subtree, breadth first; null when none.
@@ -178,66 +218,71 @@
         });
         return;
     }
-    // A copy fixes the source for this load: a setAdSource call made before the answer arrives
-    // affects later loads, not this one. The same string also serves as the key of the rotation.
-    const std::string source = gSource;
-    if (source.empty()) {
+    // A copy fixes the lists for this load: a setAdSource call made before the answer arrives
+    // affects later loads, not this one, even while this one still has lists to try.
+    const std::string sources = gSource;
+    std::string rest = sources;
+    const std::string first = takeSource(rest);
+    if (first.empty()) {
         later([this, callback] {
             finish(kSourceMissing, "no ad source configured", std::nullopt, callback);
         });
         return;
     }
-    if (HouseAdSource::isRemote(source)) {
-        fetchRemoteList(source, std::move(callback));
-        return;
-    }
-    // The list is read when the answer is due, never inside loadAd.
-    later([this, source, callback] {
-        HouseAdSource::Result list = HouseAdSource::readFile(source);
-        if (list.code != kSuccess) {
+    if (HouseAdSource::isRemote(first)) {
+        fetchRemoteList(sources, std::move(callback));
+        return;
+    }
+    // A file is read when the answer is due, never inside loadAd.
+    later([this, sources, callback] { fetchRemoteList(sources, callback); });
+}
+
+// Asks the first list of `sources` and goes on with the others when it fails. A file is read on
+// the spot and may settle the load at once, so loadAd calls this directly only when the first list
+// is an address.
+void NendNativeAdClient::fetchRemoteList(const std::string& sources, LoadCallback callback)
+{
+    std::string rest = sources;
+    const std::string source = takeSource(rest);
+    auto settle = [this, source, rest, callback](const HouseAdSource::Result& list) {
+        if (list.code == kSuccess) {
+            serve(list.ads, source, callback);
+            return;
+        }
+        // kNoAd ends the load although other lists may follow: the list was read and offers
+        // nothing, which is how ads are switched off. Otherwise the last failure is reported.
+        if (list.code == kNoAd || rest.empty()) {
             finish(list.code, list.message, std::nullopt, callback);
             return;
         }
-        serve(list.ads, source, callback);
-    });
-}
-
-void NendNativeAdClient::fetchRemoteList(const std::string& url, LoadCallback callback)
-{
+        NendNativeAdLog::log(NendNativeAdLog::kError, "ad list failed (%d), trying the next: %s",
+                             list.code, list.message.c_str());
+        fetchRemoteList(rest, callback);
+    };
+    if (!HouseAdSource::isRemote(source)) {
+        settle(HouseAdSource::readFile(source));
+        return;
+    }
     std::weak_ptr<Token> alive = alive_;
     // The callback needs the request's id, but get returns it only after the callback has been
     // built. The shared cell is filled by the assignment and read when the answer comes.
     auto id = std::make_shared<RequestId>(0);
     *id = engine::HttpClient::getInstance().get(
-        url, [this, alive, id, url, callback](const engine::HttpResponse& response) {
-            // This test has to stay first, since untrack and finish use members of a client that
+        source, [this, alive, id, settle](const engine::HttpResponse& response) {
+            // This test has to stay first, since untrack and settle use members of a client that
             // may be gone.
             if (!alive.lock()) {
                 return;
             }
             untrack(*id);
-            if (!response.succeeded) {
-                // An HTTP status outside 200-299 is passed on as the result code, so a missing
-                // page reports 404. A status of 0, or a 2xx answer that still did not succeed,
-                // becomes kNetworkFailure.
-                const int code = response.status > 0 && (response.status < 200 || response.status >= 300)
-                                     ? static_cast<int>(response.status)
-                                     : kNetworkFailure;
-                finish(code, "ad list request failed: " + response.error, std::nullopt, callback);
-                return;
-            }
-            HouseAdSource::Result list = HouseAdSource::parse(response.body);
-            if (list.code != kSuccess) {
-                finish(list.code, list.message, std::nullopt, callback);
-                return;
-            }
-            serve(list.ads, url, callback);
+            settle(readAnswer(response));
         });
     track(*id);
 }
 
 // Picks the next ad of the list in turn and applies the client's choice of mark. The list must not
-// be empty, because its size is used as a divisor; both callers come here only after kSuccess.
+// be empty, because its size is used as a divisor; fetchRemoteList comes here only after kSuccess.
+// `source` is the one list that holds `ads`, and the key under which its position is kept.
 void NendNativeAdClient::serve(const std::vector<HouseAd>& ads, const std::string& source,
                                LoadCallback callback)
 {
